Make the bounded wait for the run lock on Linux independent of SIGALRM. Today the timeout works only if that signal reaches the waiting thread. A process started with SIGALRM blocked can wait forever behind a stuck node, although the board must never hang on one. The wait also cancels any alarm the process already had pending. A wait should end at its timeout whatever the signal mask is, and leave the process's timers and signal handlers alone. It is acceptable if a waiter gets a freed lock a few hundredths of a second late, or if a newcomer occasionally gets it first.

`WaitForLock` currently calls a blocking `flock` and relies on a signal to get out of it. It installs `OnAlarm` for SIGALRM without SA_RESTART and arms ITIMER_REAL to fire at most 50000 microseconds later and then every 50000. Each time `flock` fails with EINTR, it compares the clock with the deadline. The repeating timer is there for a good reason, because a single alarm that arrived just before `flock` began to wait would be lost.

The weak point is that the deadline is examined only after `flock` returns. If SIGALRM is blocked in the calling thread, the timer still expires, but the signal just stays pending and `flock` sleeps on. A signal mask survives exec, so the program does not have to block SIGALRM itself to be affected; whatever started it may have done so. In a process with several threads, the kernel may also deliver the signal to another thread, which leaves the waiting one asleep.

The second problem is that ITIMER_REAL and the SIGALRM action belong to the whole process. The function saves and restores the previous action, but it passes `nullptr` for the old timer value and ends by setting the timer to zero. On Linux `alarm` uses the same timer, so a pending alarm is lost as soon as a wait begins. That includes one inherited through exec, which a wrapper might use to bound the whole run.

I considered keeping the blocking `flock` and repairing its surroundings: unblock SIGALRM for the duration, save the old timer, and rearm it afterwards with the elapsed time subtracted. That needs more process-wide state to be saved and restored in the right order, and an alarm of the caller's that falls due during the wait would still have to be delivered somehow. It would not settle which thread receives the signal either. The file already has the simpler tool, because `TakeLock` makes its first attempt with LOCK_NB. Repeating that attempt with short sleeps in between needs no signal at all.

The cost is latency: a sleeping process does not notice the moment the lock is released. I therefore start with a pause of 1000 microseconds and double it up to 20000. A lock that is held only briefly is picked up quickly, while a long wait costs about fifty attempts a second. A waiter is also no longer queued in the kernel between attempts, so a newcomer can take the lock first. The present code promises no order either, since each EINTR makes it leave `flock` and call it again.

Take a wait of 0.1 seconds behind a holder that never lets go, with SIGALRM blocked. At present `total` is 100000, the timer expires after 50000 microseconds, the signal stays pending, and the call does not return. With the new loop the pauses are 1, 2, 4, 8, 16, 20, 20 and 20 milliseconds, which makes 91, and the last pause is cut to the remaining 9. One more attempt follows at the deadline, and then the result is `kTimedOut`. Scheduling delays shift these figures a little, but the clock is read again after every attempt, so they do not add up to a longer wait.

Now let the holder release the lock after 40 milliseconds of a one-second wait. With SIGALRM deliverable, the present code takes the lock at about 40 milliseconds, but an alarm that was pending beforehand is gone. The new code tries at about 1, 3, 7, 15, 31 and 51 milliseconds and takes the lock at the last of these, and the alarm is still pending.

A few details need care. `nanosleep` may return early when a handler runs, which is harmless because the next attempt simply comes sooner and the remaining time is computed afresh. Inside the loop I keep treating EINTR as a reason to try again, as the present loop does, and any error other than that or EWOULDBLOCK still gives `kFailed` with `errno` as `flock` left it. A positive wait shorter than one microsecond makes `total` zero, so it times out right after the first attempt in `TakeLock`. The deadline arithmetic and `MicrosecondsUntil` can stay, whereas the headers for signals and interval timers are no longer needed, and the comments that speak of a timer have to change.

A test should block SIGALRM, hold the lock through a second open of the file, and expect `kTimedOut` from a short wait. Another should arm a distant alarm, let a wait time out, and check with `getitimer` that the alarm is still running. A third should release the lock during a wait and expect `kTaken` well before the timeout. I would keep the timing bounds generous, so that a loaded machine does not fail them.

@@ -1,12 +1,10 @@
-// The run lock on Linux: flock, with its wait bounded by a timer.
+// The run lock on Linux: flock, tried again until the wait's deadline.
 #include "common/run_lock.h"
 
 #include <errno.h>
 #include <fcntl.h>
-#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -15,9 +13,18 @@
 namespace caldex {
 namespace {
 
-void OnAlarm(int) {}
+// The pause between two tries for a held lock: short at first, since most
+// runs hold it only briefly, then doubled up to the longest.
+constexpr long kFirstPauseMicroseconds = 1000;
+constexpr long kLongestPauseMicroseconds = 20000;
 
-constexpr long kWakeMicroseconds = 50000;
+// Sleeps for less than a second; a signal handler that runs may end the
+// sleep early, so the caller looks at the clock again.
+void SleepMicroseconds(long microseconds) {
+  timespec duration = {};
+  duration.tv_nsec = microseconds * 1000L;
+  nanosleep(&duration, nullptr);
+}
 
 long MicrosecondsUntil(const timespec& deadline) {
   timespec now;
@@ -26,15 +33,11 @@
          (deadline.tv_nsec - now.tv_nsec) / 1000L;
 }
 
-// Waits for the lock until the deadline. The timer fires again every
-// kWakeMicroseconds: a single alarm that arrived just before flock began to
-// wait would be lost, and the wait would then never end.
+// Tries for the lock until the deadline, sleeping between the tries. flock
+// itself never waits here: only a signal could end such a wait in time, and
+// a process may have been started with that signal blocked, or use the alarm
+// timer for something of its own.
 LockWait WaitForLock(int fd, int operation, double seconds) {
-  struct sigaction action = {};
-  action.sa_handler = OnAlarm;  // no SA_RESTART: the alarm interrupts the wait
-  sigemptyset(&action.sa_mask);
-  struct sigaction previous;
-  sigaction(SIGALRM, &action, &previous);
   timespec deadline;
   clock_gettime(CLOCK_MONOTONIC, &deadline);
   const long total = static_cast<long>(seconds * 1e6);
@@ -44,21 +47,16 @@
     deadline.tv_sec += 1;
     deadline.tv_nsec -= 1000000000L;
   }
-  const long first = total < kWakeMicroseconds ? (total > 0 ? total : 1) : kWakeMicroseconds;
-  struct itimerval timer = {};
-  timer.it_value.tv_usec = first;
-  timer.it_interval.tv_usec = kWakeMicroseconds;
-  setitimer(ITIMER_REAL, &timer, nullptr);
-  int result;
-  do {
-    result = flock(fd, operation);
-  } while (result != 0 && errno == EINTR && MicrosecondsUntil(deadline) > 0);
-  const bool timed_out = result != 0 && errno == EINTR;
-  const struct itimerval stop = {};
-  setitimer(ITIMER_REAL, &stop, nullptr);
-  sigaction(SIGALRM, &previous, nullptr);
-  if (result == 0) return LockWait::kTaken;
-  return timed_out ? LockWait::kTimedOut : LockWait::kFailed;
+  long interval = kFirstPauseMicroseconds;
+  // The last pause is cut to end at the deadline, and one more try follows it.
+  for (long left = total; left > 0; left = MicrosecondsUntil(deadline)) {
+    SleepMicroseconds(interval < left ? interval : left);
+    if (flock(fd, operation | LOCK_NB) == 0) return LockWait::kTaken;
+    if (errno != EWOULDBLOCK && errno != EINTR) return LockWait::kFailed;
+    interval *= 2;
+    if (interval > kLongestPauseMicroseconds) interval = kLongestPauseMicroseconds;
+  }
+  return LockWait::kTimedOut;
 }
 
 // Takes an flock lock on the open lock file `fd`, waiting as TakeLock says.
